In the spelling dialog, the code that swaps a word for its replacement and works out where checking resumes is written out separately for Change, for Change All, and for the automatic replacements that follow Change All. The three copies have to agree, or the check re-examines or skips text. State that rule once, keeping the same resulting text, reported actions and next word shown.

Three places do the same two-part job. `FindNext` applies a stored replacement by calling `FTarget.Replace` and then sets `FPosition` to `word.Start` plus the replacement's size. `ChangeWord` and `ChangeAllWords` do it with `FCurrentStart` and the size of `FCurrentWord`. The two parts belong together, because the position is only right if it is computed from the length of the text that has just gone in, not from the length of the old word. At present each copy has to remember that, and the explanation is split between a comment in `FindNext` and another in `ChangeWord`, while `ChangeAllWords` has none.

I want one file-local function, `ReplaceWord`, that takes the target, a `TSpellWord` and the new text, performs the replacement and returns the position right behind the new text. `TSpellWord` already carries a start and a length, so `FindNext` can pass its `word` as it is, and the two button methods can build one from `FCurrentStart` and `FCurrentWord`. A private member function would also work, but it would need a declaration in the header, and the step needs no dialog state beyond what can be passed in. Having `ChangeAllWords` call `ChangeWord` is no better, because the two report different actions and `ChangeWord` goes on to `FindNext` itself.

The arithmetic does not change. With "teh" at 4 and the replacement "the one", the present lines replace 3 characters and set `FPosition` to 4 + 7 = 11, and `ReplaceWord` returns the same 11. With an empty replacement both give 4, the word's start. In `FindNext`, a stored change from "a" to "a a" at 0 gives 3 either way, so the new text is not examined again and the loop cannot run forever. The fresh read of the text after an automatic replacement has to stay in `FindNext`, since only that loop holds a copy that goes stale.

One ordering detail does move. The button methods now set `FPosition` before `Report` instead of after it. The replacement itself still happens before the report, and the report gets the same action, word and replacement. `FPosition` is private and has no accessor, so an ordinary `OnAction` handler cannot tell the difference. Only a handler that called back into the dialog, for example through `Begin`, could be affected. That would already disturb the walk today, because the present code reads `FCurrentStart` after the handler returns. In `ChangeAllWords` the insertion into `FChangeAll`, with its check for a replacement equal to the word, stays ahead of the replacement.

The tests already drive `ChangeWord` and `ChangeAllWords`, including a later "teh" that is changed without asking, so they exercise all three users of the function. The cases most worth pinning down are a replacement longer than the word, an empty one, and a Change All whose replacement contains the original word. In each, the resulting text and the next word shown should be the same as now.

@@ -40,6 +40,13 @@
 private:
     TRichViewEdit& FEditor;
 };
+
+// Puts the text in place of the word and returns the position right behind the new text, where the
+// search goes on: "teh" at 4 replaced by "the one" gives 11. An empty text gives the word's start.
+int ReplaceWord(ISpellTarget& target, const TSpellWord& word, const QString& text) {
+    target.Replace(word.Start, word.Length, text);
+    return word.Start + int(text.size());
+}
 
 // Counting combining marks keeps a decomposed letter inside its word: "cafe" followed by U+0301 is
 // one word of length 5.
@@ -164,11 +171,10 @@
         // Looked up before the checker is asked, by exact spelling and case. These automatic
         // replacements are not reported.
         if (const auto change = FChangeAll.constFind(current); change != FChangeAll.constEnd()) {
-            FTarget.Replace(word.Start, word.Length, *change);
             // Moving past the replacement keeps it from being examined itself, so changing "a" to
             // "a a" cannot loop. Offsets behind it may have shifted, hence the new read of the
             // text.
-            FPosition = word.Start + int(change->size());
+            FPosition = ReplaceWord(FTarget, word, *change);
             text = FTarget.Text();
             continue;
         }
@@ -241,11 +247,8 @@
     if (FCurrentWord.isEmpty())
         return;
     const QString replacement = txtChangeTo->text();
-    FTarget.Replace(FCurrentStart, int(FCurrentWord.size()), replacement);
+    FPosition = ReplaceWord(FTarget, {FCurrentStart, int(FCurrentWord.size())}, replacement);
     Report(TSpellAction::Change, FCurrentWord, replacement);
-    // Steps over the new text by its own length: "teh" at 4 replaced by "the one" gives 11. An
-    // empty replacement leaves the position at the word's start.
-    FPosition = FCurrentStart + int(replacement.size());
     FindNext();
 }
 
@@ -258,8 +261,7 @@
     // A replacement equal to the word is not stored, so later occurrences still go to the checker.
     if (replacement != FCurrentWord)
         FChangeAll.insert(FCurrentWord, replacement);
-    FTarget.Replace(FCurrentStart, int(FCurrentWord.size()), replacement);
+    FPosition = ReplaceWord(FTarget, {FCurrentStart, int(FCurrentWord.size())}, replacement);
     Report(TSpellAction::ChangeAll, FCurrentWord, replacement);
-    FPosition = FCurrentStart + int(replacement.size());
-    FindNext();
-}
+    FindNext();
+}
